Several checks for the number, bit and conversion commands still pass when the command is wrong. An AND that ignores its third argument, a left shift that rotates, a rounding that pushes each negative value away from zero, and a date text with minutes and seconds swapped all go unnoticed. The bytes of a 64-bit integer are checked only by their count. Strengthen these checks, and those for full-width digits, number widening, low bytes and array layouts, so that such mistakes fail a test. Everything required today stays required, and the commands themselves do not change.

The fault here is in the checks, not in the commands. A check is useful only if a plausible mistake changes its outcome, and several inputs in these tests are chosen so that right and wrong code give the same answer. I went through them asking which wrong implementation would still pass, and each place I touch has at least one answer to that question or leaves out a value type the command accepts.

The AND check is the clearest case. 0x0F0F AND 0x00FF is already 0x000F, and the third argument, 0x0F00 | 0x000F, is 0x0F0F again. A fold that stops after two arguments returns 0x000F and passes, and so does one that skips the first. The test's name promises that all arguments are folded, yet this input cannot show it.

Instead of looking for one cleverer triple, I test each position on its own. The value 0x12345678 sits at one of four positions, and the others hold the neutral value, which is -1 for AND and 0 for OR. If the fold passes over that position, AND returns -1 and OR returns 0, so the check fails and prints the position. The present AND check stays beside it.

BitNot(0) being -1 also holds for a function that subtracts one or always returns -1. With 0x0F0F0F0F the complement has to be 0xF0F0F0F0, and the smallest int32_t has to become the largest. Neither mistake survives those two inputs.

The shift checks have a similar hole. A rotation gives the smallest int32_t for 1 by 31, 1 for 1 by 32 and 6 for 3 by -31, exactly as required today, because no set bit ever leaves the top. Shifting 0x12345678 by 8 has to give 0x34567800, where a rotation gives 0x34567812. I also run 0x60000001 through the counts 0 to 31, and through the same counts 32 higher and 32 lower, because the count is taken AND 31 and each trio must therefore agree. The expected value is shifted as an unsigned number, which avoids signed overflow in the test itself.

For Round, the negative rows -1.005 and -1250 both sit on a half. Code that always pushes negative values away from zero turns -12.5 into -13 and passes with -1300. The same code would turn -1234.5 at -2 places into -1300, where rounding on the magnitude gives -1200, and no present check asks for that.

I could add a negative twin for each positive row, but the rule is simply symmetric, so the loop negates the value and the expected result of every row. The rows that already have a twin get checked twice, which costs nothing and keeps the table short. Where the expected result is 0, its negation is -0.0, and EXPECT_DOUBLE_EQ treats the two zeros as equal, so those rows demand no particular sign.

The negative zero check looks only at the sign bit, so a result of -1 would satisfy it even though its comment says that zero comes back unchanged. I keep that line and also require the value to be 0. Positive zero gets the same pair of checks, so a function that returned -0.0 for both zeros would fail as well.

The date 45293.5 is noon exactly, so its text shows 0 minutes and 0 seconds, and swapping the two units changes nothing. I want times where they differ, but an arbitrary decimal fraction risks a result just under a whole second, and the test would then depend on how the command treats that error. One 128th of a day is 675 seconds and is exact in binary. 11/128 is therefore 2:03:45, 35/128 is 6:33:45 and 65/128 is 12:11:15, with no doubt about rounding. The 3 in the first of them also shows that minutes carry no leading zero, in line with the single 0 in the noon text.

The full-width rows in the number table use only the digits 1, 2, 3 and 5, so a conversion whose range stops short of either end, ０ or ９, passes. The row ４６７８９０ covers the remaining digits. The header describes the conversion as applying to full-width characters in general, so I also add a plus sign, an exponent, an exponent with a minus sign, a trailing letter and a text that mixes both widths. 15e-1 is 1.5, which a double holds exactly, so the exact comparison in that table is safe.

In the widening checks, 2^53 is a power of two and therefore exact even in a float. A detour through float would go unnoticed there, and 2.25f would not reveal it either. 2^53 - 1 needs all 53 bits: a float turns it into 9007199254740992, while the correct result is 9007199254740991. The largest int32_t and the double 0.1 are damaged by the same detour, so they belong in the same group. The smallest int32_t is there for sign and range, since a float would hold it exactly.

The integer checks for ToByte here use int32_t, while a Value can also hold a byte, a short or a 64-bit integer. I add those widths. The negative check also needs a second value, because -1 has 0xFF in every byte and a clamp of negatives to 255 would pass it; -200 must give 0x38. The 64-bit values stay small, because the point is that the type is handled, not what happens at extreme magnitudes.

For ToByteSet, the 64-bit check compares only the size with 8, so reversed bytes or eight zeros satisfy it. Comparing all eight bytes of the same value includes the size, so that one line can be replaced without losing anything. 0x0102030405060708 then has a different value in every byte, and -2 checks that the sign fills the upper ones. The false case is the counterpart of true and must still take four bytes.

Arrays of double and of Text are also types a Value can hold, and the header says that elements lie back to back. An empty text between two others shows that no terminator or filler slips in. A byte set with a zero in the middle must come through whole, and empty arrays and an empty byte set must give no bytes. All these expectations follow from the declared behaviour and the neighbouring checks, so I expect the commands to pass them unchanged.

@@ -14,9 +14,30 @@
 
 TEST(BitCommandsTest, FoldAllArgumentsAndMaskTheShiftCount) {
   EXPECT_EQ(BitAnd({0x0F0F, 0x00FF, 0x0F00 | 0x000F}), 0x000F);
+  // One argument carries the bits and the others are neutral, so a fold that passes over any
+  // position gives the neutral value instead.
+  constexpr int32_t kBits = 0x12345678;
+  for (int position = 0; position < 4; ++position) {
+    int32_t masks[] = {-1, -1, -1, -1};
+    int32_t flags[] = {0, 0, 0, 0};
+    masks[position] = kBits;
+    flags[position] = kBits;
+    EXPECT_EQ(BitAnd({masks[0], masks[1], masks[2], masks[3]}), kBits) << position;
+    EXPECT_EQ(BitOr({flags[0], flags[1], flags[2], flags[3]}), kBits) << position;
+  }
   EXPECT_EQ(BitAnd({-7}), -7);  // a single argument comes back unchanged
   EXPECT_EQ(BitOr({1, 2, 4, static_cast<int32_t>(0x80000000)}), static_cast<int32_t>(0x80000007));
   EXPECT_EQ(BitNot(0), -1);
+  EXPECT_EQ(BitNot(0x0F0F0F0F), static_cast<int32_t>(0xF0F0F0F0));
+  EXPECT_EQ(BitNot(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
+  // Bits pushed out at the top are lost; they do not come back in at the bottom.
+  EXPECT_EQ(ShiftLeft(0x12345678, 8), 0x34567800);
+  for (int32_t count = 0; count < 32; ++count) {
+    const int32_t shifted = static_cast<int32_t>(0x60000001u << count);
+    EXPECT_EQ(ShiftLeft(0x60000001, count), shifted) << count;
+    EXPECT_EQ(ShiftLeft(0x60000001, count + 32), shifted) << count;
+    EXPECT_EQ(ShiftLeft(0x60000001, count - 32), shifted) << count;
+  }
   EXPECT_EQ(ShiftLeft(1, 31), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ShiftLeft(1, 32), 1);   // the count is taken AND 31
   EXPECT_EQ(ShiftLeft(3, -31), 6);  // -31 AND 31 = 1
@@ -60,9 +81,15 @@
       {-1.005, 2, -1.01}, {1234.5, -2, 1200}, {1250, -2, 1300},    {-1250, -2, -1300},
       {0.125, 2, 0.13},   {49, -2, 0},        {1e300, 400, 1e300}, {123.0, -400, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Round(c.value, c.places), c.expected) << c.value << " " << c.places;
+    // Rounding works on the magnitude, so the negated value gives the negated result.
+    EXPECT_DOUBLE_EQ(Round(-c.value, c.places), -c.expected) << -c.value << " " << c.places;
+  }
   EXPECT_TRUE(std::signbit(Round(-0.0)));  // zero comes back unchanged
+  EXPECT_EQ(Round(-0.0), 0);
+  EXPECT_FALSE(std::signbit(Round(0.0)));
+  EXPECT_EQ(Round(0.0), 0);
   EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
 }
 
@@ -78,6 +105,11 @@
   EXPECT_EQ(ToText(true), "真"_gbk);
   EXPECT_EQ(ToText(false), "假"_gbk);
   EXPECT_EQ(ToText(DateTime{45293.5}), "2024年1月2日12时0分0秒"_gbk);
+  // 1/128 of a day is 675 seconds, so these times are exact in a double and their minutes and
+  // seconds differ.
+  EXPECT_EQ(ToText(DateTime{45293 + 11.0 / 128}), "2024年1月2日2时3分45秒"_gbk);
+  EXPECT_EQ(ToText(DateTime{45293 + 35.0 / 128}), "2024年1月2日6时33分45秒"_gbk);
+  EXPECT_EQ(ToText(DateTime{45293 + 65.0 / 128}), "2024年1月2日12时11分15秒"_gbk);
   EXPECT_EQ(ToText(DateTime{0}), "1899年12月30日"_gbk);
   EXPECT_EQ(ToText(DateTime{1e300}), Text());
   EXPECT_EQ(ToText("图标"_gbk), "图标"_gbk);
@@ -94,6 +126,12 @@
       {"42", 42},
       {"１２３", 123},
       {"－１２．５", -12.5},
+      {"４６７８９０", 467890},
+      {"＋８", 8},
+      {"１．５ｅ２", 150},
+      {"１５ｅ－１", 1.5},
+      {"１２ｘ", 12},
+      {"1２3", 123},
       {"　 7", 7},
       {"3.5e2x", 350},
       {"1e", 1},
@@ -119,7 +157,13 @@
 TEST(ToNumberTest, WidensNumbersAndBooleans) {
   EXPECT_EQ(ToNumber(uint8_t{255}), 255);
   EXPECT_EQ(ToNumber(int16_t{-3}), -3);
+  EXPECT_EQ(ToNumber(std::numeric_limits<int32_t>::min()), -2147483648.0);
   EXPECT_EQ(ToNumber(int64_t{1} << 53), 9007199254740992.0);
+  // Exact in a double but not in a float, so a detour through float would show.
+  EXPECT_EQ(ToNumber((int64_t{1} << 53) - 1), 9007199254740991.0);
+  EXPECT_EQ(ToNumber(1 - (int64_t{1} << 53)), -9007199254740991.0);
+  EXPECT_EQ(ToNumber(std::numeric_limits<int32_t>::max()), 2147483647.0);
+  EXPECT_EQ(ToNumber(0.1), 0.1);
   EXPECT_EQ(ToNumber(2.25f), 2.25);
   EXPECT_EQ(ToNumber(true), 1);
   EXPECT_EQ(ToNumber(false), 0);
@@ -127,7 +171,14 @@
 }
 
 TEST(ToByteTest, TakesTheLowByte) {
+  EXPECT_EQ(ToByte(uint8_t{0xC8}), 0xC8);
+  EXPECT_EQ(ToByte(int16_t{0x1234}), 0x34);
   EXPECT_EQ(ToByte(int32_t{0x1234}), 0x34);
+  EXPECT_EQ(ToByte(int64_t{0x1234}), 0x34);
+  // -200 is ...FF38: its low byte differs from the bytes above it.
+  EXPECT_EQ(ToByte(int16_t{-200}), 0x38);
+  EXPECT_EQ(ToByte(int32_t{-200}), 0x38);
+  EXPECT_EQ(ToByte(int64_t{-200}), 0x38);
   EXPECT_EQ(ToByte(int32_t{-1}), 0xFF);
   EXPECT_EQ(ToByte("300"_gbk), 300 & 0xFF);
   EXPECT_EQ(ToByte(Text::FromUtf8("２５５")), 255);
@@ -145,14 +196,25 @@
   EXPECT_EQ(bytes(int16_t{0x0102}), (B{2, 1}));
   EXPECT_EQ(bytes(int32_t{0x01020304}), (B{4, 3, 2, 1}));
   EXPECT_EQ(bytes(true), (B{1, 0, 0, 0}));
-  EXPECT_EQ(bytes(int64_t{1}).size(), 8u);
+  EXPECT_EQ(bytes(false), (B{0, 0, 0, 0}));
+  EXPECT_EQ(bytes(int64_t{1}), (B{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes(int64_t{0x0102030405060708}), (B{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(bytes(int64_t{-2}), (B{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes(1.0), (B{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(bytes(DateTime{1.0}), bytes(1.0));
   EXPECT_EQ(bytes(1.0f), (B{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(bytes(Subroutine{0x11223344}), (B{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(bytes("ab"_gbk), (B{'a', 'b'}));  // no terminator
   EXPECT_EQ(bytes(Text()), B{});
+  EXPECT_EQ(bytes(ByteSet(B{1, 0, 2})), (B{1, 0, 2}));  // a zero byte does not end it
+  EXPECT_EQ(bytes(ByteSet()), B{});
   EXPECT_EQ(bytes(Array<int32_t>({1, 2})), (B{1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(bytes(Array<double>({1.0, -2.0})),
+            (B{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  // Neither a terminator nor an empty text leaves a byte between the elements.
+  EXPECT_EQ(bytes(Array<Text>({Text("x"), Text(), Text("yz")})), (B{'x', 'y', 'z'}));
+  EXPECT_EQ(bytes(Array<int32_t>()), B{});
+  EXPECT_EQ(bytes(Array<Text>()), B{});
   EXPECT_EQ(bytes(Array<ByteSet>({ByteSet::FromString("x"), ByteSet::FromString("yz")})),
             (B{'x', 'y', 'z'}));
 }
